The smart playlist tests say that they cover each field, but their five tracks share one album title and one format, have no composer and carry no rating. A rule on any of these four cannot tell the tracks apart, so a wrong column or a broken comparison could pass. Give the tracks distinguishing values and check album, composer, format and rating rules alone and combined. Also check that the title, artist, album, genre, composer and format rules each read their own data, that album and rating sort properly, and that a limit counts only tracks the rules chose.

The comment at the top of the file promises that the tests cover each field and operator alone. The fixture does not bear that out. The five `add` calls set title, artist, year, duration and genre, and nothing else. Everything they leave out falls back to the defaults of `test::TrackRow`, so every track has the album title "Album" and the format "FLAC", and none has a composer.

Rating is in a similar position. `TrackRow` has no member for it, so a rating can only reach a track through a statement of its own, and the fixture runs none. With data like this, a rule on album or format can choose all five tracks or none of them, and a rule on composer or rating has no value to look at. Such a rule would prove very little even if it were in the table of cases.

So the data has to change before the checks can. I give each track its own album title: "Winter", "Autumn Live", "Summer", "Spring live" and "Dawn" for tracks 1 to 5. Tracks 2 and 4 become MP3 and track 5 becomes WAV, while tracks 1 and 3 keep the default FLAC. Composers are "Fay" for track 1, "Gus" for track 2 and "Fay & Gus" for track 3. Tracks 4 and 5 have no composer.

I put these values into the shared constructor rather than into a second fixture. The titles, artists, years, durations and genres stay exactly as they are, so the present expectations, which rest on those, should hold unchanged. The track numbers also stay 1 to 5 because the insertion order is the same. A second fixture would repeat most of the setup to protect against a conflict that does not exist.

Ratings are set with two UPDATE statements through `library.run`, which the constructor already uses for its other tables. Track 2 gets 3 and track 4 gets 5. `TrackRow` belongs to a header that other tests probably share, and two statements here are cheaper than widening it. The comment on `Facet::ratings` names `tracks.rating` as the column, so I am not guessing at where the value is stored.

One example shows the difference. A rule saying that the album is "WINTER" finds nothing with the present data, because every album is called "Album". With the new titles it has to return track 1, and it also confirms that the comparison ignores case. Similarly, a format rule for "MP3" returns an empty list today, and should return tracks 2 and 4 afterwards.

The new rows go into the existing table of cases, because each one is a single rule with an expected list. I use `isNot` only on album and format, where every track has a value. What `isNot` does with a missing composer is probably the same as for a missing genre, but I would rather not pin that by analogy. For the same reason the rating rows use bounds above zero, so they hold whether an unrated track is treated as NULL or as 0.

Distinct values still leave one kind of mistake open. If two fields were swapped, a row in the table might or might not notice, depending on which words happen to occur where. I therefore want a separate test in which the same word, "Nova", is the title of one new track, the artist of another, and so on through album, genre, composer and format. For each of those six fields, `is`, `contains`, `startsWith` and `endsWith` must all return exactly the track that holds the word in that place. A rule reading a neighbouring column would return a different id and name the field in the failure message.

That test needs the ids of its own tracks. The fixture's `add` returns nothing, but `TestLibrary::add` returns the id, so I call it directly on `library`. The six tracks get different titles because the made-up file path is built from artist, album and title, and two tracks with equal paths might collide.

Combined rules deserve a case of their own because of the missing values. An album starting with "s" fits tracks 3 and 4, and a composer containing "fay" fits tracks 1 and 3. Under `MatchMode::all` only track 3 remains. Under `MatchMode::any` the answer is 1, 3 and 4, and track 4 matters most there: it has no composer, and that must not cancel its match on the album. Pairing the format FLAC with a rating above 4 does the same for tracks 1 and 3, which have no rating.

Sorting profits from the same data. At present an ordering by album would find five equal titles, so the result would depend entirely on how ties are broken. With the new titles, ascending order is 2, 5, 4, 3, 1, and the first two in descending order are 1 and 3. By rating, descending with a limit of 2, the answer is 4 and then 2. I only check ratings in descending order with that limit, so that no expectation depends on the order of the three unrated tracks.

The `sorted` helper in the ordering test always passes an empty rule list, so it never shows whether the limit is applied before or after the rules. I add a test with a limit of 1 where the two possibilities differ. For albums ending in "live", sorted by album descending, the right answer is track 4. If the limit were applied to the whole library first, it would pick track 1, and the rule would then leave nothing.

I repeat that idea with the other three fields. FLAC tracks by album ascending must give track 3, although track 2 leads the whole library. A composer containing "gus", sorted by album descending, must also give track 3. Ratings from 1 to 4, sorted by rating descending, must give track 2, although track 4 has the highest rating. Every expected track differs from the one that leads the unrestricted order, so none of these checks can pass by accident.

Finally, the opening comment has to stop claiming more than the file does. I replace the promise about each field and operator with a description of what is there: rules alone, the columns that text rules read, combinations, favourites, and sorting with limits, both with and without rules. The comment above the tracks also needs to mention albums, formats, the missing composers and the ratings, since later expectations can only be understood from those values.

@@ -3,8 +3,8 @@
  * smart playlist rules through SmartPlaylists::fetchSmartPlaylistTracks and compares the ids it
  * returns. The chosen helpers wrap rules into SmartPlaylistRules, given as match mode, rules,
  * limit, sort field and ascending flag, and pass the fixture's favourites set. The tests cover
- * each field and operator alone, rules combined under all and any, favourites bound as statement
- * arguments, and sorting with limits.
+ * rules alone, the columns that text rules read, rules combined under all and any, favourites
+ * bound as statement arguments, and sorting with limits, with and without rules.
  */
 #include "library/queries/SmartPlaylists.h"
 
@@ -25,12 +25,33 @@
  protected:
   SmartPlaylistsTest() {
     // Titles hold %, _ and a backslash to test literal matching; genres differ in case, track 4
-    // has no year and track 5 no genre.
-    add({.title = "100% Pure", .artist = "Ada", .year = 1990, .genre = "Jazz"});
-    add({.title = "100 Years_", .artist = "Bea", .year = 1999, .duration = 60, .genre = "jazz"});
-    add({.title = "A\\B", .artist = "Cid", .year = 2001, .genre = "Rock"});
-    add({.title = "Rest", .artist = "Dot", .genre = "ROCK"});
-    add({.title = "élan", .artist = "Eve", .year = 1999});
+    // has no year and track 5 no genre. The albums sort in another order than the artists, tracks
+    // 1 and 3 keep the format FLAC, and tracks 4 and 5 have no composer.
+    add({.title = "100% Pure",
+         .artist = "Ada",
+         .album = "Winter",
+         .year = 1990,
+         .genre = "Jazz",
+         .composer = "Fay"});
+    add({.title = "100 Years_",
+         .artist = "Bea",
+         .album = "Autumn Live",
+         .year = 1999,
+         .duration = 60,
+         .genre = "jazz",
+         .composer = "Gus",
+         .format = "MP3"});
+    add({.title = "A\\B",
+         .artist = "Cid",
+         .album = "Summer",
+         .year = 2001,
+         .genre = "Rock",
+         .composer = "Fay & Gus"});
+    add({.title = "Rest", .artist = "Dot", .album = "Spring live", .genre = "ROCK", .format = "MP3"});
+    add({.title = "élan", .artist = "Eve", .album = "Dawn", .year = 1999, .format = "WAV"});
+    // Tracks 1, 3 and 5 have no rating.
+    library.run("UPDATE tracks SET rating = 3 WHERE id = 2");
+    library.run("UPDATE tracks SET rating = 5 WHERE id = 4");
     library.run(
         "INSERT INTO trackAnalysis (trackId, bpm, isVocal, analyzedAt) VALUES (1, 128, 1, ''), "
         "(2, 90, 0, '')");
@@ -81,6 +102,17 @@
       {F::genre, Op::is, 5.0, {}},
       {F::genre, Op::isNot, true, {1, 2, 3, 4}},
       {F::artist, Op::is, "eVE", {5}},
+      {F::album, Op::is, "WINTER", {1}},
+      {F::album, Op::isNot, "Dawn", {1, 2, 3, 4}},
+      {F::album, Op::endsWith, "live", {2, 4}},
+      {F::composer, Op::is, "Fay", {1}},
+      {F::composer, Op::startsWith, "fay", {1, 3}},
+      {F::composer, Op::contains, "gus", {2, 3}},
+      {F::format, Op::is, "MP3", {2, 4}},
+      {F::format, Op::isNot, "MP3", {1, 3, 5}},
+      {F::rating, Op::equals, 5.0, {4}},
+      {F::rating, Op::greaterThan, 2.0, {2, 4}},
+      {F::rating, Op::between, NumberRange{1, 3}, {2}},
       {F::year, Op::is, "1999", {2, 5}},
       {F::year, Op::between, NumberRange{1990, 1999}, {1, 2, 5}},
       {F::year, Op::between, NumberRange{1999, 1990}, {}},
@@ -98,6 +130,28 @@
   for (const auto& each : cases) {
     EXPECT_EQ(chosen({{"", each.field, each.op, each.value}}), each.ids)
         << rawValue(each.field) << " " << rawValue(each.op);
+  }
+}
+
+// Each new track holds the same word in another column, so a rule that read the column of another
+// field would choose the wrong track.
+TEST_F(SmartPlaylistsTest, TextRulesReadTheirOwnColumn) {
+  const struct {
+    F field;
+    std::int64_t id;
+  } holders[] = {
+      {F::title, library.add({.title = "Nova"})},
+      {F::artist, library.add({.title = "Second", .artist = "Nova"})},
+      {F::album, library.add({.title = "Third", .album = "Nova"})},
+      {F::genre, library.add({.title = "Fourth", .genre = "Nova"})},
+      {F::composer, library.add({.title = "Fifth", .composer = "Nova"})},
+      {F::format, library.add({.title = "Sixth", .format = "Nova"})},
+  };
+  for (const auto& holder : holders) {
+    for (const Op op : {Op::is, Op::contains, Op::startsWith, Op::endsWith}) {
+      const Rules rules{{"", holder.field, op, "Nova"}};
+      EXPECT_EQ(chosen(rules), Ids{holder.id}) << rawValue(holder.field) << " " << rawValue(op);
+    }
   }
 }
 
@@ -115,6 +169,14 @@
   const Rules withAnalysis{{"", F::bpm, Op::lessThan, 100.0}, {"", F::year, Op::equals, 2001.0}};
   // bpm under 100 takes track 2, and year 2001 takes track 3.
   EXPECT_EQ(chosen(withAnalysis, MatchMode::any), (Ids{2, 3}));
+  const Rules tags{{"", F::album, Op::startsWith, "s"}, {"", F::composer, Op::contains, "fay"}};
+  EXPECT_EQ(chosen(tags), Ids{3});
+  // Track 4 has no composer, but its album is enough.
+  EXPECT_EQ(chosen(tags, MatchMode::any), (Ids{1, 3, 4}));
+  const Rules rated{{"", F::format, Op::is, "FLAC"}, {"", F::rating, Op::greaterThan, 4.0}};
+  EXPECT_EQ(chosen(rated), Ids{});
+  // Tracks 1 and 3 have no rating, but their format is enough.
+  EXPECT_EQ(chosen(rated, MatchMode::any), (Ids{1, 3, 4}));
 
   Rules many;
   for (int i = 0; i < 500; ++i) many.push_back({"", F::genre, Op::is, fmt::format("g{}", i)});
@@ -152,6 +214,10 @@
   // A limit of 0, like -1 below, returns all tracks.
   EXPECT_EQ(sorted(SortField::artist, false, 0), (Ids{5, 4, 3, 2, 1}));
   EXPECT_EQ(sorted(SortField::artist, true, -1), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sorted(SortField::album, true, 0), (Ids{2, 5, 4, 3, 1}));
+  EXPECT_EQ(sorted(SortField::album, false, 2), (Ids{1, 3}));
+  // Only tracks 4 and 2 are rated, with 5 and 3.
+  EXPECT_EQ(sorted(SortField::rating, false, 2), (Ids{4, 2}));
 
   // Two tracks of five: a hundred draws that never differ would be an accident of 20^-99.
   std::set<Ids> samples;
@@ -161,5 +227,21 @@
   EXPECT_EQ(samples.begin()->size(), 2u);
 }
 
+// Each expected track differs from the one that comes first in the whole library, so a limit that
+// was applied before the rules would show.
+TEST_F(SmartPlaylistsTest, LimitCountsChosenTracks) {
+  const auto first = [&](const Rules& rules, SortField field, bool ascending) {
+    return chosen(SmartPlaylistRules{MatchMode::all, rules, 1, field, ascending});
+  };
+  const Rules live{{"", F::album, Op::endsWith, "live"}};
+  EXPECT_EQ(first(live, SortField::album, false), Ids{4});
+  const Rules flac{{"", F::format, Op::is, "FLAC"}};
+  EXPECT_EQ(first(flac, SortField::album, true), Ids{3});
+  const Rules composed{{"", F::composer, Op::contains, "gus"}};
+  EXPECT_EQ(first(composed, SortField::album, false), Ids{3});
+  const Rules rated{{"", F::rating, Op::between, NumberRange{1, 4}}};
+  EXPECT_EQ(first(rated, SortField::rating, false), Ids{2});
+}
+
 }  // namespace
 }  // namespace velorin
